The bare half of this benchmark is hard to check against the export half. The transfer descriptor is filled in by hand for each of the two bare requests, with the same casts and sizes repeated. The prepared records rest on unexplained numbers: 8, 16, an offset of 3, an index of 2 and a separate cost table. Each loop also spells out how to empty the simulator's request log. Please remove this repetition and give the numbers a stated meaning. Both benchmarks must keep sending the same requests, so that the difference between their timings keeps its meaning.

The bare side talks to the driver through `tTransferDescriptor`, and the present code builds that descriptor twice. `destroyBare` casts the addresses of its `tTicketInput` and `tStatusOutput`, adds both sizes and two zeros, and calls `::ioctl`. `calculateRouteBare` does exactly the same with `tCalculateRouteInput` and `tCalculateRouteOutput`. Only the record types and the request code differ. A slip in one copy, such as a wrong size, would make the two requests disagree about a format they are supposed to share.

The second problem is the numbers in `calculateRouteBare`. The 8 appears as the length of three arrays, as the loop bound and twice in the input record, while 16 appears both as the length of `segments` and as its count. Nothing ties an array to the count sent with it. If someone lengthens one and forgets the other, the driver is told about fewer elements than exist, or about more, and the compiler says nothing.

The third problem is meaning. Destinations are `i + 3`, the inversion flag is `i == 2`, and seeds are `i + 1`. These look like three unrelated choices, but the first name in `kDestinations` is `WD_Terminal`, so terminal 3 is `WD_Terminal`, and the seed at index 2 has terminal id 3 as well. The offset and the flag therefore both refer to one terminal. The visible names support the numbering: `PXI_Trig3` is the fifth destination, which gives id 7, and it is the seventh seed, which also gives id 7.

For the descriptor I want one small function template that takes the device, the request code and the two records by reference, and returns what `::ioctl` returns. A template suits this because `sizeof` on a reference parameter yields the size of the record itself, and it remains a constant expression, so the braced initialisation of the 32-bit size fields still compiles without a narrowing error. A function taking `void*` and explicit sizes would also work, but every caller would have to state the sizes again, which is the repetition I want to remove. The request code is a `std::uint32_t` and converts to the same value for `::ioctl` as before.

The array addresses inside `tCalculateRouteInput` need the same cast, so a second tiny template for the address alone serves both the descriptor and the input record. I considered moving the seeds, destinations and segments into a class of their own. That would hide the setup for a single user and make the function harder to read from top to bottom, so the arrays stay local and only their sizes and the terminal id become named constants beside the JSON documents they mirror.

The cost table can go. It lists 8 down to 1 in index order, which is the seed count minus the index, and the two seeds at the end of `kSeeds` carry costs 2 and 1 accordingly. For index 0 the present lines produce the seed with terminal 1, cost 8 and no inversion, and the new expression gives 8 - 0, which is the same. For index 2 the present lines give terminal 3, cost 6 and inversion 1. The new lines compute terminal 3, cost 8 - 2 and a flag that is true because the terminal equals the named one, so the record is identical.

Destinations run from 3 to 10 today, since the index goes from 0 to 7. Starting at the named terminal and adding the index gives the same eight values. I prefer a separate loop for them, because the seed and destination counts are equal only by coincidence and a shared loop would quietly depend on that. The descriptor sizes also stay as they are: 56 and 12 bytes for the route calculation, 8 and 4 for the destruction.

Since this is a benchmark, what happens inside the timed loop matters more than usual. The input record, the output record and the descriptor must still be built on every iteration, as they are now, so I leave them inside the loop and do not hoist them. The helpers are trivial and an optimised build probably inlines them, so I expect the bare figure not to move noticeably, though that is worth confirming by running both benchmarks.

Emptying the request log is the same long call at the end of both loops. `tRouterUnderTest` already represents the simulated router for the run, and both functions hold a reference to it, so a member there is the natural home. It still goes through `tSimulator::instance()` on each iteration, so both loops continue to pay the same price. The refusal checks keep their text and their position, and `destroyBare` still ignores the result of its request, because only the calculation reports a refusal.

No other file needs to change, because all of this lives in the benchmark's own code. A dedicated test would be excessive, but a useful check is to compare the input bytes that the simulator logs for one bare calculation before and after: the counts 8, 8 and 16 and the zero session, options and status should match, while the addresses naturally vary. Both benchmarks should also finish without reporting that the route was refused.

@@ -31,6 +31,8 @@
   }
   quill_ra_kestrel_session* session() const { return session_; }
   int device() const { return device_; }
+  // Empties the simulator's request log, which would otherwise grow with every iteration.
+  void clearRequests() const { nKESTRELSIM::tSimulator::instance().clearRequests(); }
 
  private:
   tRouterUnderTest() {
@@ -58,12 +60,31 @@
     R"(["WD_Terminal","PXI_Trig0","PXI_Trig1","PXI_Trig2","PXI_Trig3","PXI_Trig4","PXI_Trig5","PXI_Trig6"])";
 const char kModifiers[] = R"({"optional":{"calculateIgnoresReservations":false}})";
 
+// The same request in numbers, for the prepared records. Terminal ids count
+// from 1 in the order of the seeds; the destinations start at WD_Terminal,
+// whose seed is also the one that needs the inversion.
+constexpr std::uint32_t kSeedCount = 8;
+constexpr std::uint32_t kDestinationCount = 8;
+constexpr std::uint32_t kSegmentCount = 16;  // room for the answer
+constexpr std::uint32_t kWdTerminal = 3;
+
+// The address of a record or of an array's first element, as the wire format carries it.
+template <class Record>
+std::uint64_t wireAddress(Record* record) {
+  return reinterpret_cast<std::uint64_t>(record);
+}
+
+// Sends one request straight to the driver; returns what ioctl returned.
+template <class Input, class Output>
+int requestBare(int device, std::uint32_t code, Input& input, Output& output) {
+  tTransferDescriptor transfer{wireAddress(&input), wireAddress(&output), sizeof input, sizeof output, 0, 0};
+  return ::ioctl(device, code, &transfer);
+}
+
 void destroyBare(int device, std::uint32_t ticket) {
   tTicketInput input{ticket, 0};
   tStatusOutput output{};
-  tTransferDescriptor transfer{reinterpret_cast<std::uint64_t>(&input), reinterpret_cast<std::uint64_t>(&output),
-                               sizeof input, sizeof output, 0, 0};
-  ::ioctl(device, kDestroyRoute, &transfer);
+  requestBare(device, kDestroyRoute, input, output);
 }
 
 void calculateRouteExport(benchmark::State& state) {
@@ -75,7 +96,7 @@
         quill_ra_kestrel_calculateRoute(router.session(), kSeeds, kDestinations, kModifiers, &answer, &status);
     if (ticket == 0) state.SkipWithError("the route was refused");
     quill_ra_kestrel_destroyRoute(router.session(), ticket);
-    nKESTRELSIM::tSimulator::instance().clearRequests();
+    router.clearRequests();
   }
   std::free(answer);
 }
@@ -83,27 +104,24 @@
 
 void calculateRouteBare(benchmark::State& state) {
   auto& router = tRouterUnderTest::instance();
-  const std::uint32_t costs[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  tRouteSeed seeds[8] = {};
-  std::uint32_t destinations[8] = {};
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    seeds[i] = tRouteSeed{i + 1, costs[i], static_cast<std::uint8_t>(i == 2), {}};
-    destinations[i] = i + 3;
+  tRouteSeed seeds[kSeedCount] = {};
+  for (std::uint32_t i = 0; i < kSeedCount; ++i) {
+    const std::uint32_t terminal = i + 1;
+    seeds[i] = tRouteSeed{terminal, kSeedCount - i, static_cast<std::uint8_t>(terminal == kWdTerminal), {}};
   }
-  tRouteSegment segments[16] = {};
+  std::uint32_t destinations[kDestinationCount] = {};
+  for (std::uint32_t i = 0; i < kDestinationCount; ++i) destinations[i] = kWdTerminal + i;
+  tRouteSegment segments[kSegmentCount] = {};
   for (auto _ : state) {
-    tCalculateRouteInput input{0, reinterpret_cast<std::uint64_t>(seeds), 8, 0,
-                               reinterpret_cast<std::uint64_t>(destinations), 8, 0,
-                               reinterpret_cast<std::uint64_t>(segments), 16, 0};
+    tCalculateRouteInput input{0, wireAddress(seeds), kSeedCount, 0, wireAddress(destinations), kDestinationCount, 0,
+                               wireAddress(segments), kSegmentCount, 0};
     tCalculateRouteOutput output{};
-    tTransferDescriptor transfer{reinterpret_cast<std::uint64_t>(&input), reinterpret_cast<std::uint64_t>(&output),
-                                 sizeof input, sizeof output, 0, 0};
-    if (::ioctl(router.device(), kCalculateRoute, &transfer) != 0 || output.status != 0) {
+    if (requestBare(router.device(), kCalculateRoute, input, output) != 0 || output.status != 0) {
       state.SkipWithError("the route was refused");
     }
     benchmark::DoNotOptimize(segments);
     destroyBare(router.device(), output.ticket);
-    nKESTRELSIM::tSimulator::instance().clearRequests();
+    router.clearRequests();
   }
 }
 BENCHMARK(calculateRouteBare);
